The editor's process tests fold every bad ending into status -1, so an editor that hangs for a minute or never starts looks the same as one that aborts. The fatal start-up test expects -1 and can therefore pass on a hang. Make the tests tell an exit, a crash, a timeout and a failed start apart, and have a failed check on a run's ending say how it ended and what it wrote. The test of files that are no hue files should wait for its own message, not for any line, and check that the editor then stays open. Cover the telling-apart itself on Unix.

I start from `RunProgram`, because nearly every test here judges the editor by what it returns. It starts a `QProcess`, waits up to 60000 ms, and computes `exited` as `finished && process.exitStatus() == QProcess::NormalExit`. If `exited` is false, the status is -1. That one number stands for three different events: the program crashed, the program was still running and got killed, or the program never started at all.

The test where this matters is `AFatalStartUpErrorIsPrintedAsItIs`. It expects `result.status` to be -1 and annotates this with "ended by Qt's abort". The two checks after it look at the text on stderr. An editor that prints Qt's fatal message and then hangs would satisfy all three checks, although the comment above the test says that Qt aborts after the message.

Two inputs show it. With `-platform no-such-platform` and a real abort, `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `exited` is false and the status is -1. If the same run prints the message and then blocks, `waitForFinished` returns false after a minute, the process is killed, and the status is again -1. Under the new lines the first run gives `Ending::Crashed` and the second gives `Ending::TimedOut`, so only the first passes.

I could keep the integer and choose other negative values, say -2 for a timeout. I decide against it, because each check would then carry a magic number and a failure would print "-2" with nothing to explain it. An enum beside the status is clearer: `status` stays the exit code of a run that exited and -1 otherwise, while `ending` says what happened. The signal number would be more precise still, but `QProcess` does not promise a valid `exitCode()` after a crash, so I stop at `Crashed`.

The second weakness is diagnosis. Some checks append stderr to the failure message, some append only the arguments or the display, and the check of `version.status` appends nothing. When the bad usage test gets the wrong status, its message shows the arguments but not what the editor said. A shared predicate that returns `::testing::AssertionResult` solves this in one place: `Ended` compares the ending and the status, and on failure it prints what was expected, what happened and both output streams. `ExitedWith` is the short form for the usual case. The tests can still stream their own context after it, such as the options of the current round.

Two tests do not use `RunProgram` at all, since they have to look at the editor while it runs. One waits for a line on stderr while the error box is open, and the other reads `/proc/<pid>/status`. Each drives its own `QProcess` with its own start, kill and wait. If I only changed `RunProgram`, these two would stay outside the distinction. So I put the process into a small class, `ProgramRun`, with `Pid`, `EndsWithin`, `WaitForError` and `Finish`, and `RunProgram` becomes a single call of `Finish(60000)` on it.

The wait in `SaysWhatAFileNamedAtStartIsWhenItIsNoHueFile` has a gap of its own. Its loop stops as soon as `err` contains any newline, and the kill follows at once. If Qt or a library writes a warning first, the loop ends on that warning, and the editor may be killed before it has written the line that the test is about. For `sprite.png` the expected text ends in " is a PNG picture, not a hue file\n", and a warning followed by a kill leaves `err` without it. `WaitForError` takes the expected text and goes on until that text is there, the program has ended, or 30000 ms have passed.

The same test states in a comment that the error box waits for its OK, but nothing checks it. An editor that printed the line and then quit would pass today. After the line has come, I give the run another 500 ms through `Finish(500)` and expect `Ending::TimedOut`: here a timeout is the right outcome, because nobody presses OK. This costs about half a second for each of the two files, which I find acceptable for a check that the editor stays open.

In `Finish` the order matters. It first asks `EndsWithin`, which returns true at once when the process is already gone. `waitForFinished` alone would return false for a process that is no longer running, and an editor that died during `WaitForError` would then be reported as a timeout. Only when the program is still running does `Finish` kill it, and it then waits for the process before it reads the pipes. The present `RunProgram` kills and reads without that wait, so the last output of a hung run may be lost.

A program that cannot be started is the other case to keep separate. The constructor remembers the result of `waitForStarted()`, and `Finish` returns the default result, which is `NotStarted`, without touching the output. The two tests that assert `waitForStarted()` today lose no strictness, because both now expect `TimedOut` from `Finish`, and a failed start can never give that.

For `IgnoresTheFileSizeSignal` I keep the polling as it is: at most 300 looks, about 10 ms apart, each reading `SigIgn`. `EndsWithin(10)` moves into the loop condition, so an editor that has died ends the loop directly, and not through a `/proc` file that fails to open. After the loop, `Finish(0)` must say `TimedOut`, which means that the editor was still running when its signals were read. The check of the bit itself and its message stay.

The project also has a `Deadline` class for tests, which ends the whole test process with SIGALRM when a call blocks. It is not the right tool here. A hanging editor is a separate process that can be killed and reported, and the other tests of the binary should still run afterwards.

Since the tests now rest on this distinction, it deserves a test that does not depend on the editor. A shell gives every ending on demand: `exit 3` must give `Exited` with status 3 and both outputs intact, and `kill -s ABRT $$` must give `Crashed`. A script that writes "begun" and then reads from a stdin that stays open must give `TimedOut` with its text kept, and a path that names no program must give `NotStarted`. For the hanging script I wait for its text before I start the short timeout, so that a slow machine cannot make the test fail. It needs `/bin/sh`, hence the guard on `Q_OS_UNIX`.

Everything else about the runs stays. The arguments and the environments are the same, the limit for an ordinary run is still 60000 ms, and each expected exit status keeps its value: 0 for the help, the version and the opened files, and 2 for a missing display and for bad usage. No check becomes weaker. The only one whose meaning changes is the old -1, which now accepts a crash and nothing else.

@@ -13,14 +13,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace tint::test;
 
 namespace {
 
+// How a run ended. A program that hangs or is not there must not pass for one that aborted, so each
+// has its own value.
+enum class Ending
+{
+    Exited, // by itself, with a status
+    Crashed, // by a signal, as an abort does, without a status
+    TimedOut, // killed from here, since it still ran when its time was up
+    NotStarted,
+};
+
 struct EditorResult
 {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1; // of a run that exited
     QByteArray out;
     QByteArray err;
 };
@@ -36,18 +48,95 @@
     return environment;
 }
 
+// A program that runs beside the test until Finish says how it ended.
+class ProgramRun
+{
+public:
+    ProgramRun(
+        const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, arguments);
+        m_started = m_process.waitForStarted();
+    }
+
+    qint64 Pid() const { return m_process.processId(); }
+
+    // Whether the program is gone, after waiting at most this long for it.
+    bool EndsWithin(int milliseconds)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
+    }
+
+    // Waits until the program has written text to stderr, has ended, or the time is up.
+    void WaitForError(const QByteArray &text, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!m_err.contains(text) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(200);
+            m_err += m_process.readAllStandardError();
+        }
+    }
+
+    // Gives the program this long to end, kills it when it does not, and says how it went.
+    EditorResult Finish(int milliseconds)
+    {
+        EditorResult result;
+        if (!m_started)
+            return result;
+        if (!EndsWithin(milliseconds)) {
+            result.ending = Ending::TimedOut;
+            m_process.kill();
+            m_process.waitForFinished();
+        } else if (m_process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.status = m_process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+        }
+        result.out = m_process.readAllStandardOutput();
+        result.err = m_err + m_process.readAllStandardError();
+        return result;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err; // what WaitForError has read
+    bool m_started = false;
+};
+
+// Whether the run ended this way; the message of a failure says how it did end and all it wrote.
+::testing::AssertionResult Ended(const EditorResult &result, Ending ending, int status = -1)
+{
+    if (result.ending == ending && result.status == status)
+        return ::testing::AssertionSuccess();
+    const auto words = [](Ending how, int code) -> std::string {
+        switch (how) {
+        case Ending::Exited:
+            return "exited with status " + std::to_string(code);
+        case Ending::Crashed:
+            return "crashed";
+        case Ending::TimedOut:
+            return "still ran when its time was up";
+        case Ending::NotStarted:
+            break;
+        }
+        return "did not start";
+    };
+    return ::testing::AssertionFailure()
+        << "the program " << words(result.ending, result.status) << "; expected: " << words(ending, status)
+        << "\nout: " << result.out.toStdString() << "\nerr: " << result.err.toStdString() << "\n";
+}
+
+::testing::AssertionResult ExitedWith(const EditorResult &result, int status)
+{
+    return Ended(result, Ending::Exited, status);
+}
+
 EditorResult RunProgram(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
-        process.kill();
-    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
-    return {
-        exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    return ProgramRun(program, arguments, environment).Finish(60000);
 }
 
 EditorResult RunEditor(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -56,6 +145,31 @@
 }
 
 } // namespace
+
+#ifdef Q_OS_UNIX
+// The endings that the tests below tell apart, each brought about by a shell or by its absence.
+TEST(ProgramRun, TellsHowAProgramEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QProcessEnvironment session = SessionWithoutDisplay();
+    const EditorResult exited = RunProgram(shell, {"-c", "echo said; echo warned >&2; exit 3"}, session);
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    EXPECT_TRUE(Ended(RunProgram(shell, {"-c", "kill -s ABRT $$"}, session), Ending::Crashed));
+
+    // It waits for a line on its stdin, which stays open and empty.
+    ProgramRun hanging(shell, {"-c", "echo begun >&2; read line"}, session);
+    hanging.WaitForError("begun\n", 30000);
+    const EditorResult hung = hanging.Finish(100);
+    EXPECT_TRUE(Ended(hung, Ending::TimedOut));
+    EXPECT_EQ(hung.err, "begun\n");
+
+    const EditorResult missing = RunProgram(QStringLiteral("/no/such/program"), {}, session);
+    EXPECT_TRUE(Ended(missing, Ending::NotStarted));
+}
+#endif
 
 // The usage and the version come without a display and without starting a window, also when Qt's
 // own options ask for a platform that would need one.
@@ -65,7 +179,7 @@
         {"-platform", "xcb", "--help-all"}};
     for (const QStringList &help : helps) {
         const EditorResult result = RunEditor(help, SessionWithoutDisplay());
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(ExitedWith(result, 0)) << help.join(' ').toStdString();
         EXPECT_TRUE(result.out.contains("Usage: ")) << result.out.toStdString();
         EXPECT_TRUE(result.out.contains("[options] [FILE]")) << result.out.toStdString();
         EXPECT_TRUE(result.out.contains("--version"));
@@ -73,7 +187,7 @@
         EXPECT_EQ(result.err, "");
     }
     const EditorResult version = RunEditor({"--version"}, SessionWithoutDisplay());
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out, "Tintbench 0.1\n");
 }
 
@@ -84,7 +198,7 @@
 {
     for (const QString &display : {QString(), QStringLiteral(":4711")}) {
         const EditorResult result = RunEditor({}, SessionWithoutDisplay(display));
-        EXPECT_EQ(result.status, 2) << display.toStdString();
+        EXPECT_TRUE(ExitedWith(result, 2)) << display.toStdString();
         EXPECT_TRUE(result.err.startsWith("tintbench: no display found")) << result.err.toStdString();
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_EQ(result.out, "");
@@ -97,7 +211,7 @@
 TEST(Editor, AFatalStartUpErrorIsPrintedAsItIs)
 {
     const EditorResult result = RunEditor({"-platform", "no-such-platform"}, SessionWithoutDisplay(":4711"));
-    EXPECT_EQ(result.status, -1) << "ended by Qt's abort";
+    EXPECT_TRUE(Ended(result, Ending::Crashed)) << "Qt's abort ends it";
     EXPECT_TRUE(result.err.contains("no Qt platform plugin could be initialized"))
         << result.err.toStdString();
     EXPECT_FALSE(result.err.contains("no display found")) << result.err.toStdString();
@@ -117,7 +231,7 @@
         const EditorResult result = RunEditor(
             QStringList {"-platform", "offscreen"} + options + QStringList {"--quit-after-first-paint", path},
             SessionWithoutDisplay());
-        EXPECT_EQ(result.status, 0) << options.join(' ').toStdString() << result.err.toStdString();
+        EXPECT_TRUE(ExitedWith(result, 0)) << options.join(' ').toStdString();
         EXPECT_EQ(result.out, "") << options.join(' ').toStdString();
     }
 }
@@ -136,7 +250,7 @@
     };
     for (const auto &c : cases) {
         const EditorResult result = RunEditor(c.arguments, offscreen);
-        EXPECT_EQ(result.status, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(result, 2)) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
     }
 }
@@ -180,7 +294,7 @@
             std::size_t(content.size()));
         std::fclose(file);
         const EditorResult result = RunEditorOnBytes({"--quit-after-first-paint", path});
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(ExitedWith(result, 0));
     }
 }
 
@@ -208,21 +322,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = ReadAll(c.path);
-        QProcess process;
-        process.setProcessEnvironment(offscreen);
-        process.start(QStringLiteral(TINTBENCH_EXE), {c.path});
-        ASSERT_TRUE(process.waitForStarted());
-        // The error box waits for its OK; the line on stderr comes before it.
-        QByteArray err;
-        const QDeadlineTimer deadline(30000);
-        while (!err.contains('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
-            process.waitForReadyRead(200);
-            err += process.readAllStandardError();
-        }
-        process.kill();
-        process.waitForFinished();
-        err += process.readAllStandardError();
-        EXPECT_TRUE(err.contains(c.line)) << err.toStdString();
+        ProgramRun editor(QStringLiteral(TINTBENCH_EXE), {c.path}, offscreen);
+        // The line on stderr comes before the error box, which waits for its OK: the editor is still
+        // there after the line, and only the kill ends it.
+        editor.WaitForError(c.line, 30000);
+        const EditorResult result = editor.Finish(500);
+        EXPECT_TRUE(Ended(result, Ending::TimedOut));
+        EXPECT_TRUE(result.err.contains(c.line)) << result.err.toStdString();
         EXPECT_EQ(ReadAll(c.path), before);
     }
 }
@@ -233,16 +339,13 @@
 // process's ignored signals, as the system lists them, include it.
 TEST(Editor, IgnoresTheFileSizeSignal)
 {
-    QProcess editor;
-    editor.setProcessEnvironment(SessionWithoutDisplay());
-    editor.start(QStringLiteral(TINTBENCH_EXE), {"-platform", "offscreen"});
-    ASSERT_TRUE(editor.waitForStarted());
+    ProgramRun editor(
+        QStringLiteral(TINTBENCH_EXE), {"-platform", "offscreen"}, SessionWithoutDisplay());
     // Read until the bit shows, since right after the start the process may not have reached main.
     const quint64 bit = quint64(1) << (SIGXFSZ - 1);
     quint64 ignored = 0;
-    for (int attempt = 0; attempt < 300 && !(ignored & bit); ++attempt) {
-        editor.waitForFinished(10);
-        QFile status(QStringLiteral("/proc/%1/status").arg(editor.processId()));
+    for (int attempt = 0; attempt < 300 && !(ignored & bit) && !editor.EndsWithin(10); ++attempt) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(editor.Pid()));
         if (!status.open(QIODevice::ReadOnly))
             break;
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -250,8 +353,8 @@
                 ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
         }
     }
-    editor.kill();
-    editor.waitForFinished();
+    // The signals were those of an editor at work: it runs until it is killed here.
+    EXPECT_TRUE(Ended(editor.Finish(0), Ending::TimedOut));
     EXPECT_TRUE(ignored & bit) << "ignored signals " << std::hex << ignored;
 }
 #endif
